The enumeration tests walk the whole listing in only one way: from the first entry, with 260-byte buffers and a path buffer. Small buffers are tried on the first entry only. A resumed listing is checked for a single entry, and no complete walk leaves out the path. A fault that appears further along would go unnoticed.

Please cover complete walks with small buffers, without a path buffer, and from later positions, including the end and beyond it. Every walk should also confirm the position after each entry, that text is terminated, and that nothing is written past the stated size.

The header documents enum_profiles_by_classification as a call that a client can drive in several ways. The first cursor is a position, the path buffer may be null, and both strings are cut to whatever size the caller passes. The List helper exercises only one of these ways. It starts both cursors at 0, declares two 260-byte arrays, and always passes both of them.

The other ways are tested, but only for one step at a time. The size test makes a single call per size, so it sees only the first entry. The restart test hands out one entry from position 2 and then one from position 0, both with a null path. None of this shows what a client gets when it keeps going to the end with a small buffer, with no path, or from a later position.

List also has a weakness of its own, because its arrays are zero-filled once, before the loop. If the engine copied "Alpha Home" as the first entry and forgot the terminator, the zeros already in the array would supply one, and the helper would record the right name. The helper also never looks at cursor1 between calls, so a position that moved by the wrong amount would show up only if it changed which entries came out.

I want one walking loop that takes the starting position, the buffer size and the choice of path buffer as options. Writing a second loop in each new test would repeat the cap on the number of calls and the handling of the end, and those parts are easy to get subtly wrong. The loop in List already does them properly, so it should stay the only one.

The options go into a small struct named Walk, with defaults that match what List does today: start 0, size 260 and a path buffer. I prefer this to three defaulted parameters, because List(0, 260, false) says little at the call site, while setting withPath to false on a named object explains itself. The struct sits at namespace level next to Listed, so List can take it with an empty braced default, and the calls that pass nothing keep their meaning.

The buffers become vectors of size plus 16 bytes, and the engine is told only about size. Both are refilled with '#' before each call that asks for a new entry. A helper, TextIn, then looks for the terminator within the first size bytes, checks that the spare bytes are still '#', and returns the text. In the "Alpha Home" example, a missing terminator now leaves '#' characters after the name, so the check for a terminator fails instead of passing by luck.

After each entry, List also expects cursor1 to equal the start plus the number of entries collected so far. The header calls this cursor the position, and the restart test already expects 3 after one entry from position 2, so the rule is not new. I do not check cursor1 after the final zero result, because neither the header nor these tests say what it holds there. The extra call that confirms the walk stays at the end remains as it is.

For the missing path buffer, the simplest check belongs at the end of ListsEachRgbDisplayProfileOnce. That test already holds a full listing, so one more walk with a null path must give the same names in the same order. When there is no path buffer, List stores an empty path, and the comparison uses names only.

The test for own profiles gains a walk that starts at 4. Its four own entries are "Alpha Home", "Zeta Home", the own sRGB and "Sub Home", so position 4 is the first entry from the system. The interesting point is that sRGB must stay hidden on this walk, even though the own file that hides it is never handed out. An engine that dropped duplicate names only as it delivered them would let the system copy through here, and the present checks would not notice.

In the size test, sizes 1 and 5 leave out the boundary where mistakes by one byte are most likely. "Abcdefgh" has eight letters and needs nine bytes with its terminator. Size 8 must therefore give "Abcdefg", and size 9 must give the whole name. The existing 16-byte arrays have room for both, and the expected path still lies inside the profiles folder's own path, because "/profiles" alone is nine characters long. The comment above the loop has to describe the two added sizes.

A separate test covers complete walks with small buffers. It writes two own profiles named "Abcd One" and "Abcd Two", which both become "Abcd" at size 5 and an empty string at size 1. The header promises each name once, and that should refer to the profile's name and not to the cut text. Both walks must therefore return as many entries as the full one. Today no test would notice an engine that compared names after cutting them.

In that test I compare cut names only for the two own profiles, and cut paths for every entry. The installed system profiles may carry descriptions with characters outside ASCII, and I do not want to pin how a cut falls inside such a character, since nothing here defines it. The paths are probably plain ASCII, so their first four bytes are safe to compare throughout.

For resuming, I compare complete remainders from the second entry, the middle, the last entry and the position just after the last one. At that final position the expected list is empty. A start five places beyond the end must also give nothing, which agrees with the comment that a negative cursor reads as past the end. Both names and paths are compared, so a small Paths helper joins Names. Trying every position would reread the store many more times and add little to these four.

The comment at the top of the file says that List starts from zeroed cursors and that the last test is about the cursor. Both statements need adjusting, since the start becomes an option and two tests at the end now deal with positions. The new expectations rest on the documented contract and on checks already made here, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests enum_profiles_by_classification, the cursor-driven call that hands out one RGB display
- * profile name and path per call. List drives it from zeroed cursors to the end, the way the
- * chooser does. The tests check which profiles appear, and that own profiles under
+ * profile name and path per call. List drives it to the end, by default from zeroed cursors with
+ * 260-byte buffers, the way the chooser does; a Walk makes it start elsewhere, use another buffer
+ * size or leave out the path. The tests check which profiles appear, and that own profiles under
  * ZIRN_HOME/profiles come first and hide system ones with the same name. They also check that each
  * run rereads the folder, how deep folders are searched, how names and paths are cut to the buffer
- * size, and what bad arguments return. The last test shows that the first cursor is an index that
- * can restart or resume a listing.
+ * size, and what bad arguments return. The last two tests show that the first cursor is an index
+ * that can restart or resume a listing.
  */
 #include <unistd.h>
 
@@ -23,31 +24,64 @@
   std::string path;
 };
 
+// How List runs the enumeration; the defaults are the chooser's.
+struct Walk {
+  std::int32_t start = 0;   // where cursor1 begins
+  std::int32_t size = 260;  // the buffer size given to the engine
+  bool withPath = true;     // false passes a null path buffer
+};
+
 class EnumerationTest : public EngineTest {
  protected:
-  // The whole enumeration, as the chooser runs it (260-byte buffers).
-  std::vector<Listed> List() {
+  // The text the engine left in a '#'-filled buffer of which it was given the first size bytes.
+  static std::string TextIn(const std::vector<char>& buffer, std::int32_t size) {
+    auto end = buffer.begin() + size;
+    auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == '#'; }))
+        << "written past " << size << " bytes";
+    return std::string(buffer.begin(), terminator);
+  }
+
+  // The enumeration from walk.start to its end, by default as the chooser runs it.
+  std::vector<Listed> List(const Walk& walk = {}) {
     std::vector<Listed> listed;
-    std::int32_t cursor1 = 0;
+    std::int32_t cursor1 = walk.start;
     std::int32_t cursor2 = 0;
-    char name[260] = {};
-    char path[260] = {};
+    // The 16 spare bytes let TextIn notice a write past the size given.
+    std::vector<char> name(walk.size + 16);
+    std::vector<char> path(walk.size + 16);
+    char* second = walk.withPath ? path.data() : nullptr;
     // Caps the loop so an enumeration that never ends fails the test instead of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
-      std::int32_t result = enum_profiles_by_classification(0, &cursor1, &cursor2, name, path, 260);
+      // Refilled each time, so text from the entry before cannot pass for this one's.
+      std::fill(name.begin(), name.end(), '#');
+      std::fill(path.begin(), path.end(), '#');
+      std::int32_t result = enum_profiles_by_classification(0, &cursor1, &cursor2, name.data(),
+                                                            second, walk.size);
       // Zero marks the end and a negative value marks an error; a valid walk must end on zero.
       if (result <= 0) {
         EXPECT_EQ(result, 0);
         // It stays at the end.
-        EXPECT_EQ(enum_profiles_by_classification(0, &cursor1, &cursor2, name, path, 260), 0);
+        EXPECT_EQ(enum_profiles_by_classification(0, &cursor1, &cursor2, name.data(), second,
+                                                  walk.size),
+                  0);
         return listed;
       }
-      // Each entry found is reported as exactly 1.
+      // Each entry found is reported as exactly 1 and moves cursor1 on by one.
       EXPECT_EQ(result, 1);
-      listed.push_back({name, path});
+      listed.push_back({TextIn(name, walk.size),
+                        walk.withPath ? TextIn(path, walk.size) : std::string()});
+      EXPECT_EQ(cursor1, walk.start + static_cast<std::int32_t>(listed.size()));
     }
     ADD_FAILURE() << "enumeration does not end";
     return listed;
+  }
+
+  static std::vector<std::string> Paths(const std::vector<Listed>& listed) {
+    std::vector<std::string> paths;
+    for (const Listed& item : listed) paths.push_back(item.path);
+    return paths;
   }
 
   static std::vector<std::string> Names(const std::vector<Listed>& listed) {
@@ -76,6 +110,10 @@
   }
   EXPECT_EQ(names.count(kCmykName), 0u);  // a printer profile
   EXPECT_EQ(names.count("Gray"), 0u);     // a display profile, but not RGB
+  // Without a path buffer the walk hands out the same names in the same order.
+  Walk namesOnly;
+  namesOnly.withPath = false;
+  EXPECT_EQ(Names(List(namesOnly)), Names(listed));
 }
 
 TEST_F(EnumerationTest, OwnProfilesComeFirstInStoreOrder) {
@@ -103,6 +141,17 @@
   std::vector<std::string> names = Names(listed);
   EXPECT_EQ(std::count(names.begin(), names.end(), kSrgbName), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Home Printer"), 0);
+
+  // Started after the four own profiles, the walk gives system profiles alone. The system's sRGB
+  // stays hidden although the own file that hides it is not handed out this time.
+  Walk afterOwn;
+  afterOwn.start = 4;
+  std::vector<Listed> rest = List(afterOwn);
+  EXPECT_EQ(rest.size(), listed.size() - 4);
+  for (const Listed& item : rest) {
+    EXPECT_NE(item.name, kSrgbName) << item.path;
+    EXPECT_NE(item.path.compare(0, profilesDir().size(), profilesDir()), 0) << item.path;
+  }
 }
 
 TEST_F(EnumerationTest, SeesProfilesAddedAndRenamedBetweenRuns) {
@@ -149,8 +198,8 @@
   WriteProfileNamed(kSrgb, profilesDir() + "/a.icc", "Abcdefgh");
   // With size 1 only the terminator fits, so both strings come back empty. With size 5 the name is
   // Abcd and the path is the first four characters of the profiles folder, which begins the file's
-  // path.
-  for (std::int32_t size : {1, 5}) {
+  // path. Size 8 is one byte short of the name with its terminator, and size 9 just holds them.
+  for (std::int32_t size : {1, 5, 8, 9}) {
     std::int32_t cursor1 = 0;
     std::int32_t cursor2 = 0;
     char name[16];
@@ -163,6 +212,28 @@
     // The '#' fill past size must survive, which shows nothing is written beyond the size given.
     EXPECT_TRUE(std::all_of(name + size, name + sizeof name, [](char c) { return c == '#'; }));
     EXPECT_TRUE(std::all_of(path + size, path + sizeof path, [](char c) { return c == '#'; }));
+  }
+}
+
+TEST_F(EnumerationTest, SmallBuffersStillListEveryProfile) {
+  MakeDirs(profilesDir());
+  // Two names that are the same once cut to four letters; they must remain two entries.
+  WriteProfileNamed(kSrgb, profilesDir() + "/a.icc", "Abcd One");
+  WriteProfileNamed(kSrgb, profilesDir() + "/b.icc", "Abcd Two");
+  std::vector<Listed> full = List();
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[0].name, "Abcd One");
+  EXPECT_EQ(full[1].name, "Abcd Two");
+  for (std::int32_t size : {1, 5}) {
+    Walk small;
+    small.size = size;
+    std::vector<Listed> cut = List(small);
+    ASSERT_EQ(cut.size(), full.size()) << size;
+    EXPECT_EQ(cut[0].name, std::string("Abcd").substr(0, size - 1));
+    EXPECT_EQ(cut[1].name, cut[0].name);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(cut[i].path, full[i].path.substr(0, size - 1)) << full[i].path;
+    }
   }
 }
 
@@ -190,6 +261,25 @@
   EXPECT_STREQ(name, "same");
 }
 
+TEST_F(EnumerationTest, LaterStartGivesTheRestOfTheListing) {
+  std::vector<Listed> all = List();
+  ASSERT_GE(all.size(), 3u);
+  const std::int32_t count = static_cast<std::int32_t>(all.size());
+  // The second entry, the middle, the last entry, and the position after it, where none is left.
+  for (std::int32_t start : {1, count / 2, count - 1, count}) {
+    Walk later;
+    later.start = start;
+    std::vector<Listed> rest = List(later);
+    std::vector<Listed> expected(all.begin() + start, all.end());
+    EXPECT_EQ(Names(rest), Names(expected)) << start;
+    EXPECT_EQ(Paths(rest), Paths(expected)) << start;
+  }
+  // A start beyond the end gives an empty listing, not an error.
+  Walk beyond;
+  beyond.start = count + 5;
+  EXPECT_TRUE(List(beyond).empty());
+}
+
 TEST_F(EnumerationTest, RestartsAndResumesFromTheCursor) {
   std::vector<Listed> all = List();
   ASSERT_GE(all.size(), 3u);
